The tests for store slots and factory data leave the edges of a chunked transfer unchecked. Cover store slot loads and factory data writes whose length falls just below, on and just above a chunk limit, a load that fills its slot, and a factory total too large for one byte. Each should arrive intact, read back the same and leave the neighbouring slot or index alone. Also check reading a slot into a buffer of exactly its size and into one a byte smaller. Off-by-one mistakes hide at these lengths and could otherwise go unnoticed.

Both kinds of transfer cut their data into pieces: store slots go in chunks of 25 bytes, as the name WritesASlotInChunksOf25 says, and factory data goes in 26-byte pieces, as the comment at the top of the file says. Code that cuts data like this usually goes wrong where a piece is exactly full, or where one more byte starts the next piece. Those are the lengths I want covered for loads and factory writes.

The present factory write case reads back 30 bytes, which is one full piece and a remainder of 4. If the last full piece were mishandled when no remainder follows it, that case would still pass. It also cannot show a mistake in the total, because 30 fits in one byte and the high byte of the count is always zero.

Reading has a gap as well. ReadsASlotIntoAShortBuffer covers a buffer that is clearly too short and one with room to spare, but not the point where the result switches from aErrOverrun to aErrNone. That point matters here because the two read calls differ: unloadStoreSlot promises aErrOverrun when the slot holds more than the buffer, while getFactoryData already refuses data that reaches the capacity. Someone could easily copy the factory rule into the slot code by accident.

I could write a loop over lengths inside one test, but then every length would write into the slot left behind by the previous one. What a shorter load leaves of older, longer contents is a separate question that I do not want mixed in. Value-parameterized tests derived from StoreOverTcp get a fresh SimulatedModule and a fresh connection for each length, so slot 2 starts empty every time. A failure also carries its length in the test name, through PrintToStringParamName.

I need two fixture classes, StoreSlotSizes and FactoryDataSizes, because the two transfers have different limits and so need different lists of lengths. Both classes are empty apart from their bases. They take the device, the module and the link from StoreOverTcp unchanged.

For slots I choose 1, 24, 25, 26, 49, 50, 51 and 200 bytes. The middle six sit on both sides of the first two multiples of 25, the 1 is the smallest load that carries data, and 200 is the declared capacity of the slot. For factory data I choose 1, 25, 26, 27, 52, 53 and 300 bytes. The last of these needs both bytes of the 16-bit total.

Take a load of 25 bytes. Today no case here pins it down. With the new test the first write must be 28 bytes long, three of header and 25 of data, and the data of all writes together must equal what was passed in. A load of 51 bytes must start with two writes of 28 bytes, and the remaining single byte must follow, or the joined data would not match.

I deliberately do not fix the number of writes at an exact multiple. The existing cases do not settle whether a sender may finish with an empty write there, and such a write would do no harm to the data. So the test asks for at least as many writes as there are full chunks, checks that each of those is full, and compares the joined data. Lost, repeated or reordered bytes all fail that comparison.

Joining needs a small helper next to _bytes, since both suites strip a header from each packet and concatenate the rest. The header is three bytes for a slot write and two for a factory request, so its length is a parameter. Each suite asserts that a packet is at least that long before it calls the helper, so a malformed packet gives a test failure and not an invalid iterator.

A load works on one open handle, and the byte after 0x04 0x07 carries it. The slot suite therefore also expects that byte to be the same in every write of one load, and it expects exactly one close. These two checks catch a sender that reopens the slot between chunks, which the joined data alone would not reveal.

For factory data the last request is the end of the transfer, so I check it first and take it off the list. With 30 bytes it ends in 0x00 and 30, and with 300 bytes it must end in 0x01 and 0x2C. The remaining requests carry the data: the first has 0x56 in its second byte, which marks the start of a write to index 6, and the later ones have 0x16. For 300 bytes there are eleven full pieces, and the joined data shows that the last 14 bytes follow them.

Both suites then read the data back through the link into a buffer one byte larger than the data. For factory data that is the smallest buffer the call accepts, so the read also runs at its own limit for every length. Each suite finally looks at the neighbour: slot 3 must still hold its 100 bytes, and index 5 must still hold its 26 bytes from 0x40. A transfer that reached the wrong place would otherwise pass if both the write and the read made the same mistake.

In the short-buffer test I add two reads of the 100-byte slot. With a capacity of 100 the result must be aErrNone with a count of 100. With a capacity of 99 it must be aErrOverrun, with a count of 99 and the first 99 bytes copied. The second array is really 100 bytes long and holds 0xEE in its last place, so a write one byte past the stated capacity shows up. I set count back to zero before the exact read, because the read before it also leaves 100 there.

These reads go before the null-buffer check, and four closes are expected by then, one for each read in that test. Everything stays inside the test file, no existing check is weakened, and nothing in the library changes. I leave loads larger than a slot's capacity out of this work, because which error they give still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the round trips too.

@@ -1,4 +1,4 @@
-// Tests of store slots and factory data against the virtual module over TCP: chunked writes with checksums, reads into short buffers, faults on the way, and factory transfers in 26-byte pieces.
+// Tests of store slots and factory data against the virtual module over TCP: chunked writes with checksums, reads into short buffers, faults on the way, factory transfers in 26-byte pieces, and round trips at sizes around the chunk limits.
 #include "Kestrelon2/api/Link.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 {
     ksim::Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Returns the packets' bytes one after another, each packet without its first `header` bytes.
+ksim::Bytes _joined(const std::vector<ksim::Bytes>& packets, ptrdiff_t header)
+{
+    ksim::Bytes bytes;
+    for (const ksim::Bytes& packet : packets) {
+        bytes.insert(bytes.end(), packet.begin() + header, packet.end());
+    }
     return bytes;
 }
 
@@ -51,6 +61,10 @@
     Module module_{2};
     Link* link_ = nullptr;
 };
+
+// The parameter is the number of bytes transferred; every size gets a fresh device.
+class StoreSlotSizes : public StoreOverTcp, public ::testing::WithParamInterface<size_t> {};
+class FactoryDataSizes : public StoreOverTcp, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(StoreOverTcp, WritesASlotInChunksOf25)
 {
@@ -81,6 +95,41 @@
     EXPECT_EQ(closes(), 2u);
 }
 
+TEST_P(StoreSlotSizes, RoundTripsThroughASlot)
+{
+    const size_t size = GetParam();
+    const ksim::Bytes data = _bytes(size, 10);
+    EXPECT_EQ(link_->loadStoreSlot(2, 1, 2, data.data(), static_cast<uint32_t>(size)), aErrNone);
+    EXPECT_EQ(device_.module.slotContents(1, 2), data);
+
+    // Full chunks come first, all writes use one handle, and together they carry the data.
+    const std::vector<ksim::Bytes> writes = device_.payloadsStartingWith({0x04, 0x07});
+    const size_t full = size / 25;
+    ASSERT_GE(writes.size(), full);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_GE(writes[i].size(), 3u);
+        EXPECT_EQ(writes[i][2], writes[0][2]);
+        if (i < full) {
+            EXPECT_EQ(writes[i].size(), 28u);
+        }
+    }
+    EXPECT_EQ(_joined(writes, 3), data);
+    EXPECT_EQ(closes(), 1u);
+
+    ksim::Bytes buffer(size + 1);
+    uint32_t count = 0;
+    EXPECT_EQ(link_->unloadStoreSlot(2, 1, 2, buffer.data(), static_cast<uint32_t>(buffer.size()), &count), aErrNone);
+    ASSERT_EQ(count, size);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, data);
+    // The neighbouring slot keeps its contents.
+    EXPECT_EQ(device_.module.slotContents(1, 3), _bytes(100, 1));
+}
+
+// Both sides of the first two chunk limits, and a load that fills the slot.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunks, StoreSlotSizes, ::testing::Values(1u, 24u, 25u, 26u, 49u, 50u, 51u, 200u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StoreOverTcp, FailedTransfersStillCloseTheSlot)
 {
     const ksim::Bytes data = _bytes(30, 1);
@@ -129,6 +178,23 @@
     EXPECT_EQ(link_->unloadStoreSlot(2, 1, 3, whole, sizeof(whole), &count), aErrNone);
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(ksim::Bytes(whole, whole + 100), _bytes(100, 1));
+
+    // A buffer of exactly the slot's size is enough; unlike factory data, no byte stays free.
+    uint8_t exact[100] = {};
+    count = 0;
+    EXPECT_EQ(link_->unloadStoreSlot(2, 1, 3, exact, sizeof(exact), &count), aErrNone);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(ksim::Bytes(exact, exact + 100), _bytes(100, 1));
+
+    // One byte less is an overrun, and the byte after the stated capacity is not touched.
+    uint8_t guarded[100] = {};
+    guarded[99] = 0xEE;
+    EXPECT_EQ(link_->unloadStoreSlot(2, 1, 3, guarded, 99, &count), aErrOverrun);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(ksim::Bytes(guarded, guarded + 99), _bytes(99, 1));
+    EXPECT_EQ(guarded[99], 0xEE);
+    EXPECT_EQ(closes(), 4u);
+
     // A null buffer gives aErrParam.
     EXPECT_EQ(link_->unloadStoreSlot(2, 1, 3, nullptr, 10, &count), aErrParam);
 }
@@ -155,6 +221,46 @@
     EXPECT_EQ(count, 30u);
     EXPECT_EQ(ksim::Bytes(buffer, buffer + 30), data);
 }
+
+TEST_P(FactoryDataSizes, RoundTripsThroughAnIndex)
+{
+    const size_t size = GetParam();
+    const ksim::Bytes data = _bytes(size, 0x80);
+    EXPECT_EQ(link_->setFactoryData(2, 6, data.data(), static_cast<uint32_t>(size)), aErrNone);
+    EXPECT_EQ(device_.module.factoryData(6), data);
+
+    // The last request ends the transfer with the total, high byte first.
+    std::vector<ksim::Bytes> requests = device_.payloadsStartingWith({0x5E});
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back(),
+              (ksim::Bytes{0x5E, 0x20, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)}));
+    requests.pop_back();
+
+    // The others carry the data, full pieces first; only the first is marked as the start.
+    const size_t full = size / 26;
+    ASSERT_GE(requests.size(), full);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_GE(requests[i].size(), 2u);
+        EXPECT_EQ(requests[i][1], i == 0 ? 0x56 : 0x16);
+        if (i < full) {
+            EXPECT_EQ(requests[i].size(), 28u);
+        }
+    }
+    EXPECT_EQ(_joined(requests, 2), data);
+
+    ksim::Bytes buffer(size + 1);
+    uint32_t count = 0;
+    EXPECT_EQ(link_->getFactoryData(2, 6, buffer.data(), static_cast<uint32_t>(buffer.size()), &count), aErrNone);
+    ASSERT_EQ(count, size);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, data);
+    // The neighbouring index keeps its data.
+    EXPECT_EQ(device_.module.factoryData(5), _bytes(26, 0x40));
+}
+
+// Both sides of the first two piece limits, and a total that needs two bytes.
+INSTANTIATE_TEST_SUITE_P(AroundThePieces, FactoryDataSizes, ::testing::Values(1u, 25u, 26u, 27u, 52u, 53u, 300u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreOverTcp, ReadsFactoryDataLeavingOneByteFree)
 {
